A looping sequence nested in another sequence goes wrong when its time runs backwards across the boundary between two turns. With restarting turns, a small step back can play the timeline forwards, so its callbacks and the completion callbacks of its nested tweens run. A larger step skips whole turns and their callbacks.

Going back should pass through the same turns as going forward, in reverse, running each timeline callback once per turn passed and leaving subjects at the right values. A step back that stays within the delay should run no timeline callbacks. OnUpdate should still run once per backward step.

SequenceMoveTo treats its two directions differently. Going forward, it works turn by turn: it plays to the turn's end, opens the next turn and carries on until it reaches the target. Going back, it computes the turn that holds the target, assigns loopIndex directly and then plays the timeline from localPos to the new timeline position. It never considers that localPos belongs to a different turn.

Within one turn that shortcut is correct. Across a boundary it compares two positions that are not on the same stretch of time. Take a restarting sequence with duration 2, no delay and a callback at 1, standing at time 2.5, which is turn 1 with localPos 0.5. A step back to 1.5 gives loop 0 and position 1.5. Since 1.5 is greater than 0.5, the present code calls PlayForward(0.5, 1.5), and the callback at 1 runs although time has only moved back from 2.5 to 1.5 and never passed time 1 or 3.

The nested tweens suffer in the same step. A tween over 0 to 1 receives rising times up to its own end, so it counts as completed and its OnComplete runs while the sequence is going backwards. The next step, from 1.5 to 0.5, then passes the callback properly and runs it a second time.

The opposite error appears with a larger step. From 3.5 to 1.5 both turns have timeline position 1.5, so neither branch is taken and nothing is played. The callback at time 3 has been passed and is lost. The comment even states that turns in between are skipped along with their callbacks, which is hard to defend when the forward direction plays every one of them.

This matters mostly for a looping sequence inside a yoyo sequence, because the parent's odd turns hand falling times to what is nested in it. Suppose the nested sequence has three turns of 2 seconds and a callback at 1. The way out runs the callback three times. Coming back in steps of 0.25, the present code runs it five times, once per turn plus once for each of the two boundaries crossed. Coming back in a single step, it runs it once. The result should be three in both cases.

I therefore walk back through the turns. The target's loop and position are computed much as they are now. Then each pass leaves the current turn through its start if it lies after the target's turn, or stops at the position found if it is the target's own. An even yoyo turn, or any turn of another loop type, is left by PlayBackward. An odd yoyo turn is mirrored, so going back in it means PlayForward on the timeline.

A yoyo needs nothing more at a boundary, because the timeline already stands where the earlier turn ended. A restarting sequence does: after playing down to 0, its nested tweens are at their starts, while the earlier turn ended with them at their ends. Going forward, the same problem is solved by rewinding the nested tweens, so I need the counterpart of that, which puts them at their ends without running callbacks.

I consider reaching the end state by playing the timeline forward from 0 to its duration. That gives the right values, but it runs the very callbacks that must stay silent. Instead, Nested::Finish sets the time and counters directly and writes the value of the last turn's end. For a nested sequence it does the same recursively, except that a yoyo with an even number of turns ends at the beginning of its timeline, so its nested tweens are rewound instead. Finish has to be a local struct, because ValueAt is private to Tween and a free function could not call it, whereas a struct inside a member function can.

The order of those writes matters when two nested tweens animate one property. After forward play, the value that remains should be the one from the tween that ends last. Finish therefore sorts by end, and stable_sort keeps list order for equal ends. List order alone would be wrong for a later entry placed earlier on the timeline, and the error would show whenever the target falls in a stretch where no tween is running. Rewinding keeps its existing order. I give it a small shared function, RewindNested, because three places now need it.

Callbacks placed exactly at the end of the timeline need care. PlayBackward runs a callback only if it lies strictly before the starting point, so entering a turn at exactly duration would miss it. The forward direction has the same concern at 0 and opens a turn with localPos -1. I mirror that with duration + 1. A sequence that already stands at a turn's end keeps localPos at duration, so the callback it ran on arrival does not run again on the way back.

Some smaller cases change or need guarding. The present condition also plays forward whenever localPos is negative, which can happen inside the delay after the sequence has gone back and forth there. That runs a callback at 0 on a backward step. The new comparison only plays back when localPos is greater than the destination, so nothing runs. A timeline of zero length has no way back to play, so its loopIndex is set directly, as before. Rounding must not place the target in a turn after the current one, so loop is limited by loopIndex rather than by the number of turns.

A callback or a custom setter may kill the sequence halfway. The walk checks killed after each play and again after Finish, and Finish itself stops as soon as the sequence it is working on is dead. At each boundary time is set to that boundary, so callbacks in the earlier turn do not read a time from the later one. OnUpdate still runs once at the end of a backward step, completedLoops is still derived from the place reached, and the sequence's own OnStepComplete stays silent going back.

One consequence is worth stating. Going back through an odd yoyo turn raises the times of the nested tweens, so they can complete there. That already happens when the step stays inside such a turn. The walk merely makes it consistent for turns that used to be skipped. The extra cost is that a long jump back plays every turn in between, which is what a long jump forward already costs.

Tests should pin the callback counts and the values. A nested three-turn sequence inside a two-turn yoyo parent should run a callback at 1 six times in total, both with small steps and with one large step back. A step from 2.5 to 1.5 should run no callback at 1 and no nested OnComplete, and a linear tween from 0 to 10 over 1 to 2 should read 5 afterwards. I would add a callback at exactly duration, a yoyo nested sequence crossing its turning point, and two tweens on one property with a backward step that lands exactly on a boundary.

@@ -1,10 +1,10 @@
 /*
  * Moves tweens along their own time and writes the resulting values to their subjects. SetTime
  * takes an absolute time: a plain tween turns it into a loop and a position, ValueAt makes a value
- * of these, and Write applies it; a sequence walks its turns and passes each nested tween a local
- * time through the same SetTime. The start value is read late, when the delay is over, so that a
- * tween sets out from where its subject then stands. Callbacks can kill the tween that runs them,
- * which is why the killed flag is tested again after they return.
+ * of these, and Write applies it; a sequence walks its turns, forwards or back, and passes each
+ * nested tween a local time through the same SetTime. The start value is read late, when the delay
+ * is over, so that a tween sets out from where its subject then stands. Callbacks can kill the tween
+ * that runs them, which is why the killed flag is tested again after they return.
  */
 #include "platform/tween/tween.h"
 
@@ -208,9 +208,20 @@
     SequenceMoveTo(target);
 }
 
+namespace {
+// From last to first, so that where two nested tweens move one property, the one earlier in the
+// list writes last and its start value remains.
+void RewindNested(Tween& sequence) {
+    for (auto it = sequence.children.rbegin(); it != sequence.children.rend(); ++it)
+        if (it->tween) it->tween->Rewind();
+}
+}  // namespace
+
 // Going forward, each pass either plays up to the target or the turn's end, or opens the next
 // turn. With duration 2 and 3 loops, a jump from 0 to 5 plays 0 to 2, 2 to 4 and 4 to 5, with
-// OnStepComplete at 2 and 4.
+// OnStepComplete at 2 and 4. Going back, each pass plays down to the target or the turn's start and
+// then enters the turn before from its end: a jump from 5 to 1 plays 5 to 4, 4 to 2 and 2 to 1,
+// without OnStepComplete.
 void Tween::SequenceMoveTo(double target) {
     const int turns = EffectiveLoops();
     const bool yoyo = loopType == LoopType::Yoyo;
@@ -231,10 +242,7 @@
                     // beginning, which is where the turn before left the nested tweens.
                     localPos = loopIndex % 2 == 1 ? duration : 0;
                 } else {
-                    // From last to first, so that where two nested tweens move one property, the
-                    // one earlier in the list writes last and its start value remains.
-                    for (auto it = children.rbegin(); it != children.rend(); ++it)
-                        if (it->tween) it->tween->Rewind();
+                    RewindNested(*this);
                     localPos = -1;
                 }
                 continue;
@@ -270,24 +278,80 @@
         }
         return;
     }
-    // Backwards: only a parent sequence playing in reverse or a jump back asks for it. Go straight to
-    // the turn that holds the target and play the timeline towards it.
+    // Backwards: only a parent sequence playing in reverse or a jump back asks for it. Find the turn
+    // that holds the target first, then walk back to it turn by turn.
     const double active = std::max(0.0, target - delay);
-    // Turns in between are skipped along with their callbacks. With duration 2, target 2.5 gives
-    // loop 1 and position 0.5, which in a yoyo is 1.5 on the timeline.
+    // With duration 2, target 2.5 gives loop 1 and position 0.5, which in a yoyo is 1.5 on the
+    // timeline.
     int loop = duration > 0 ? static_cast<int>(std::floor(active / duration)) : 0;
     double position = active - loop * duration;
     // A boundary belongs to the end of the earlier turn, as in TweenerSetTime.
     if (loop > 0 && position <= 0) { --loop; position = duration; }
-    if (turns > 0 && loop >= turns) { loop = turns - 1; position = duration; }
-    loopIndex = loop;
-    const double timelinePos = yoyo && loop % 2 == 1 ? duration - position : position;
-    // A localPos of -1 means nothing has been played yet, which counts as 0 when looking for a way
-    // back.
-    const double from = std::max(0.0, localPos);
-    if (timelinePos < from) PlayBackward(from, timelinePos);
-    else if (timelinePos > from || localPos < 0) PlayForward(localPos, timelinePos);
-    if (killed) return;
+    // The way back never leads to a later turn, whatever rounding makes of the division.
+    if (loop > loopIndex) { loop = loopIndex; position = duration; }
+    // A timeline of no length has no way back to play.
+    if (duration <= 0) loopIndex = loop;
+
+    // The opposite of RewindNested, for entering a turn from its end: every nested tween takes the
+    // state it has once the timeline is over, without running callbacks. A local struct, because it
+    // calls itself for nested sequences and needs the private ValueAt.
+    struct Nested {
+        static void Finish(Tween& sequence) {
+            std::vector<Child*> order;
+            order.reserve(sequence.children.size());
+            for (Child& c : sequence.children)
+                if (c.tween) order.push_back(&c);
+            // By end, so that where two nested tweens move one property, the one that ends last
+            // writes last, as it does when the timeline is played.
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Child* a, const Child* b) { return a->end < b->end; });
+            for (Child* c : order) {
+                // A custom setter may have killed the sequence since the last write.
+                if (sequence.killed) return;
+                Tween& t = *c->tween;
+                if (t.killed) continue;
+                const int lastTurn = t.EffectiveLoops() - 1;
+                t.started = true;
+                t.time = t.FullDuration();
+                t.completedLoops = lastTurn + 1;
+                t.completed = true;
+                if (!t.isSequence) {
+                    if (t.startCaptured) t.Write(t.ValueAt(lastTurn, t.duration));
+                    continue;
+                }
+                // A yoyo with an even number of turns ends at the beginning of its timeline.
+                const bool mirrored = t.loopType == LoopType::Yoyo && t.duration > 0 && lastTurn % 2 == 1;
+                t.loopIndex = lastTurn;
+                t.localPos = mirrored ? 0 : t.duration;
+                t.atLoopEnd = true;
+                if (mirrored) RewindNested(t);
+                else Finish(t);
+            }
+        }
+    };
+
+    for (;;) {
+        // A turn after the target's is left through its start; the target's own stops at position.
+        const double local = loopIndex > loop ? 0.0 : position;
+        if (yoyo && loopIndex % 2 == 1) {
+            // The timeline is mirrored in this turn, so going back in time plays it forward.
+            if (localPos < duration - local) PlayForward(localPos, duration - local);
+        } else if (localPos > local) {
+            PlayBackward(localPos, local);
+        }
+        if (killed) return;
+        if (loopIndex <= loop) break;
+        time = delay + loopIndex * duration;
+        --loopIndex;
+        // A yoyo already stands where the turn before ended; other loops are put at the timeline's end.
+        if (!yoyo) {
+            Nested::Finish(*this);
+            if (killed) return;
+            // Past the end rather than on it, as -1 is before the start: a callback placed at the
+            // very end would otherwise be missed.
+            localPos = duration + 1;
+        }
+    }
     time = target;
     atLoopEnd = duration > 0 ? position >= duration : true;
     // Worked out afresh from the place reached, since the counter may have to fall by several
@@ -331,7 +395,8 @@
 }
 
 // The mirror of PlayForward: it stops at each boundary on the way down, and nested tweens receive
-// falling times, which makes them move back without completion callbacks.
+// falling times, which makes them move back without completion callbacks. Only callbacks placed
+// strictly before `from` run, so a turn entered from its end passes a `from` beyond the timeline.
 void Tween::PlayBackward(double from, double to) {
     double p = from;
     for (;;) {
@@ -358,8 +423,7 @@
 
 void Tween::Rewind() {
     if (isSequence) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (it->tween) it->tween->Rewind();
+        RewindNested(*this);
         localPos = -1;
         loopIndex = 0;
         // Only a tween that has captured its start has a value to write back; one that never began
